When scores.json is read but refused, the game starts with empty scores, even if only one run in the file is bad. A missing drill or one damaged run therefore costs the player the other runs, whose data is still intact.

Entering Loading should bring back the runs that can still be read from such a file, and those runs should still be there at the next start if nothing is played in between. The refused file must still be kept aside, with a warning. `load_scores` and `read_scores` should stay as strict as today.

`load_scores_system` has two outcomes when a file is present. Either the load succeeds and `scores` takes the whole result, or it fails and `scores` stays default-constructed while a warning says that the best scores start empty. Nothing lies between the two, because `LoadError` carries only a flag and a message. By the time the system sees the failure, the text that was read is gone.

That is harsh for this file, since it holds up to four separate runs, a previous and a best for each of two drills. Reading is strict about shape, repeated known fields and missing drills, so one fault anywhere refuses all four runs. The strictness is useful because it gets a damaged file noticed and kept aside. The loss of the healthy runs is only a side effect.

Such a fault need not come from editing by hand. `json::Writer` writes non-finite reals as null, so a run with a damage value that is not finite could be saved in a form that the stats reader probably refuses at the next start. I would have to check `read_stats` to be certain. Either way, the good runs beside a bad one deserve to survive.

I do not want to loosen `read_scores`. The tests call it directly with faulty texts and probably expect errors, and `load_scores` has callers that rely on its failure result. The recovery therefore becomes a second, lenient pass that runs only after the strict reader has refused the text. A good file takes the same path as before.

The next question is how the recovered runs reach the system. `LoadError` is declared in the header and has no room for them, so I move the body of `load_scores` into an internal `load_file`, whose error type `FailedLoad` pairs the `LoadError` with the salvaged `Scores`. `load_scores` becomes a thin wrapper that passes on the `LoadError` alone, so its signature and its results do not change. Parsing again inside the system is not a good alternative, because `keep_file_aside` may already have moved the file.

The lenient pass works run by run. `find_part` looks up a drill or a run in either accepted form, by name in an object or by place in an array of two. `salvage_run` then hands the value to the existing `read_optional_stats`, so a run is accepted by the same rules as in a strict read. A run that is absent, null or unreadable comes back empty, and the others are not affected.

Repeated names need a decision. The salvage parses with `DuplicateKeys::Keep`, and `find_part` returns nothing when it meets the name a second time. Taking the last value would be a guess, and a wrong guess could put a false best in front of the player. An ambiguous run is dropped, and the copy kept aside still holds both values.

An array that does not have exactly two elements is dropped for a similar reason. Its places carry no names, so nothing says which element is missing or extra. If the text is not JSON at all, `salvage_scores` returns empty scores and the player sees what happens now.

Having the runs in memory is not enough, because `keep_file_aside` moves an ordinary file away. If the player quits before finishing a run, there is no scores.json at the next start, and that counts as a quiet miss. The salvaged runs would vanish without even a warning. So the system has to write them back during loading instead of waiting for the next save.

That write must not destroy the only copy of the damaged file. `keep_file_aside` returns only words for the log, so I cannot tell from it whether the copy succeeded, and at a link it leaves the link and its file in place. `store_salvaged` therefore writes only when the status of the path is `not_found`. If the file is still there, the next start reads it and salvages the same runs again, so nothing is lost by leaving it alone.

Take a text that holds only `vovididu`, with a readable best of 40 kills, and lacks the other drill. Today the strict reader refuses it, the file is kept aside and `scores` ends up with four empty runs. With the salvage, `find_part` finds `vovididu` and returns null for `movement_reading_elite`, so the system starts with the best of 40 kills and three empty runs. If the file was moved away, a new scores.json with that content is written at once.

Now take a file with both drills in which `best` appears twice under `vovididu` and every other run reads. Today all of it is discarded from memory. With the salvage, only that best is empty, while the previous run of `vovididu` and both runs of the other drill remain. If nothing can be salvaged, the comparison with `Scores{}` keeps the present warning text and skips the write. Otherwise the warning says that the scores start with the runs that could be read.

The early exits keep their meaning. A missing file and a path that is not a regular file return a `FailedLoad` with empty salvaged scores, so the first stays silent and the second still warns. When the read itself fails, `held` is empty and there is no text to salvage from. A failed write-back ends as a warning and the runs stay in memory, which matches how `save_scores_system` treats its own failures.

A test should put a file with one bad run into a folder, let the app enter Loading and check three things: the resource holds exactly the readable runs, a copy was kept aside, and `load_scores` on the folder now succeeds with the same runs. A second case with a link at scores.json should show that the file behind it is unchanged after loading. It is also worth pinning down that `load_scores` alone still returns an error for the same damaged text and writes no replacement. The comments at the top of the file and in `load_scores_system` that describe failed loads need to change as well.

@@ -2,11 +2,14 @@
  * Keeps the last and best run of two drills in memory as Scores and on disk as JSON. Entering
  * Loading reads the file into the resource; leaving Play folds the finished run in through
  * count_run and writes the whole file again. Reading is strict about shape, repeated known fields
- * and missing drills, and its errors go up to load_scores, which decides between a quiet miss, a
- * file left alone and one kept aside. Load and save failures end as warnings, so play goes on with
- * the scores in memory.
+ * and missing drills, and its errors go up to load_file, which decides between a quiet miss, a file
+ * left alone and one kept aside. From a text that was refused, load_file also salvages the runs that
+ * still read; load_scores_system starts with them and writes them back once the old file has been
+ * moved away. Load and save failures end as warnings, so play goes on with the scores in memory.
  */
 #include "quorvex/game/scores/scores.hpp"
+
+#include <system_error>
 
 #include "engine/file/regular_file.hpp"
 #include "engine/log/log.hpp"
@@ -85,6 +88,45 @@
     return entry;
 }
 
+// Looks up one part of the scores or of an entry in either form: by name in an object, by place in
+// an array of two. A repeated name finds nothing, since nothing tells which of its values is right.
+const json::Value* find_part(const json::Value& whole, std::string_view name, std::size_t place) {
+    if (whole.is_array()) {
+        const auto& items = whole.as_array();
+        return items.size() == 2 ? &items[place] : nullptr;
+    }
+    if (!whole.is_object()) return nullptr;
+    const json::Value* found = nullptr;
+    for (const auto& [key, member] : whole.as_object()) {
+        if (key != name) continue;
+        if (found) return nullptr;
+        found = &member;
+    }
+    return found;
+}
+
+// A run that is absent, null or does not read comes back empty.
+std::optional<stats::Stats> salvage_run(const json::Value& entry, std::string_view name, std::size_t place) {
+    const json::Value* run = find_part(entry, name, place);
+    if (!run) return std::nullopt;
+    auto read = read_optional_stats(*run, name);
+    if (!read) return std::nullopt;
+    return *read;
+}
+
+DrillScore salvage_entry(const json::Value& whole, std::string_view drill, std::size_t place) {
+    const json::Value* entry = find_part(whole, drill, place);
+    if (!entry) return {};
+    return DrillScore{salvage_run(*entry, "previous", 0), salvage_run(*entry, "best", 1)};
+}
+
+// The runs that still read in a text read_scores has refused; empty scores when it is not JSON.
+Scores salvage_scores(std::string_view text) {
+    auto value = json::parse(text, {.duplicates = json::DuplicateKeys::Keep});
+    if (!value) return {};
+    return Scores{salvage_entry(*value, "vovididu", 0), salvage_entry(*value, "movement_reading_elite", 1)};
+}
+
 }  // namespace
 
 std::string scores_to_json(const Scores& scores) {
@@ -131,7 +173,15 @@
     return scores;
 }
 
-std::expected<Scores, LoadError> load_scores(const std::filesystem::path& folder) {
+namespace {
+
+// Why the file gave no scores, with the runs that could still be read from it.
+struct FailedLoad {
+    LoadError error;
+    Scores salvaged{};
+};
+
+std::expected<Scores, FailedLoad> load_file(const std::filesystem::path& folder) {
     using Refused = engine::file::Refusal::Kind;
     const auto path = folder / scores_file_name;
     auto text = engine::file::read_regular(path, qv_config::user_config::max_settings_file_size);
@@ -140,9 +190,11 @@
     // failed; keep_file_aside is told either way. It views text, which lives until the return.
     std::optional<std::string_view> held;
     if (!text) {
-        if (text.error().kind == Refused::Missing) return std::unexpected(LoadError{true, "no scores file yet"});
+        if (text.error().kind == Refused::Missing)
+            return std::unexpected(FailedLoad{LoadError{true, "no scores file yet"}});
         // A folder, FIFO or device someone put there is left where it is, as for the settings.
-        if (text.error().kind == Refused::NotAFile) return std::unexpected(LoadError{false, text.error().message});
+        if (text.error().kind == Refused::NotAFile)
+            return std::unexpected(FailedLoad{LoadError{false, text.error().message}});
         // Other read failures, unlike the two above, go on to keep_file_aside.
         why = text.error().message;
     } else if (auto scores = read_scores(*text)) {
@@ -151,7 +203,17 @@
         why = "\"" + path.string() + "\" does not hold scores (" + scores.error().message + ")";
         held = *text;
     }
-    return std::unexpected(LoadError{false, why + "; " + qv_config::user_config::keep_file_aside(path, held)});
+    Scores salvaged = held ? salvage_scores(*held) : Scores{};
+    LoadError error{false, why + "; " + qv_config::user_config::keep_file_aside(path, held)};
+    return std::unexpected(FailedLoad{std::move(error), std::move(salvaged)});
+}
+
+}  // namespace
+
+std::expected<Scores, LoadError> load_scores(const std::filesystem::path& folder) {
+    auto loaded = load_file(folder);
+    if (!loaded) return std::unexpected(loaded.error().error);
+    return *loaded;
 }
 
 qv_config::Result<void> save_scores(const std::filesystem::path& folder, const Scores& scores) {
@@ -196,18 +258,40 @@
     return true;
 }
 
+namespace {
+
+// Without this, a start that ends before any run would leave no scores file, and the salvaged runs
+// would be gone at the next one. A refused file that is still in its place (behind a link, or when
+// it could not be moved) is not written over: the next start salvages the same runs from it again.
+void store_salvaged(const std::filesystem::path& folder, const Scores& scores) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder / scores_file_name, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    if (auto saved = save_scores(folder, scores); !saved)
+        QV_LOG_WARN("The runs that could be read could not be saved (they are kept for the next save): {}",
+                    saved.error().message);
+}
+
+}  // namespace
+
 void load_scores_system(engine::Commands commands, engine::Res<ScoresFolder> folder) {
     Scores scores;
     if (folder->path) {
-        auto loaded = load_scores(*folder->path);
+        auto loaded = load_file(*folder->path);
         if (loaded) {
             scores = *loaded;
-        } else if (!loaded.error().missing) {
-            QV_LOG_WARN("The best scores start empty: {}", loaded.error().message);
+        } else if (const FailedLoad& failed = loaded.error(); !failed.error.missing) {
+            scores = failed.salvaged;
+            if (scores == Scores{}) {
+                QV_LOG_WARN("The best scores start empty: {}", failed.error.message);
+            } else {
+                QV_LOG_WARN("The best scores start with the runs that could be read: {}", failed.error.message);
+                store_salvaged(*folder->path, scores);
+            }
         }
     }
-    // Inserted in every case, so a failed load or an absent folder gives empty scores instead of
-    // those held before.
+    // Inserted in every case, so a failed load gives the salvaged runs or empty scores, and an
+    // absent folder empty scores, instead of those held before.
     commands.insert_resource(std::move(scores));
 }
 
